On a serial or EtherCAT link, linkprobe reports how many burst reads failed but not what the line went through: time-outs, checksum errors or recoveries. Add a `linkstats` step, usable on any medium, that prints the link engine's error counts, byte totals and recoveries.

The burst step sums up its reads with a failed count, a wrong count and the elapsed milliseconds. That tells me whether the final answers were right, not how the line behaved. `SyncRequest` makes several tries per request, so a read that times out once and then succeeds does not count as failed. The only step documented as printing statistics is `stats`, and its description ties it to CAN: it prints the CAN statistics codes and the adapter's error counters.

The link engine already keeps what is missing. It has `Statistic` per code, `BytesSent`, `BytesReceived`, `RecoveryCount` and `LastRecovery`, and none of them depends on the medium. I prefer a separate step to widening `stats`, because codes 1 and 10 to 14 have their own meaning on CAN, and a test that parses the present `stats` line must keep getting the same text. I also leave the burst line alone, since tests probably match it as it stands. The new line uses the same code:count form as `stats`, so it reads the same way.

I print the overrun, checksum, time-out, start-byte, ring-full, driver and late-answer codes. The two codes for a remote library instance stay out, because this probe talks to a controller directly. The byte totals are 64-bit in the engine, but I cast them to `unsigned long` like the other numbers here. They therefore wrap at 4 GiB on Windows, which is far beyond what a probe run carries. Closing the line also runs the recovery sequence, so a `linkstats` after `close` can show one more recovery than before it. To judge a burst, the step belongs before the close.

Take a burst of 300 reads in which two time out and succeed on a later try. Today its line says `burst 300 failed 0 wrong 0`, exactly as for a clean line. With `linkstats` after it, the time-outs appear as `3:2`, along with the recoveries they caused. A test can pin the format without any port: as the first step, on a fresh engine, it prints `linkstats 1:0 2:0 3:0 9:0 16:0 17:0 22:0 sent 0 received 0 recoveries 0 last 0`. A second test could corrupt one answer and expect the checksum count to rise while the burst still reports no failure.

@@ -27,6 +27,10 @@
 //                               (code:count), then "tx N rx N", the error counters last read
 //     resetcounters             CAN: clear the adapter's error counters
 //     bitrate INDEX             CAN: the settings' bit-rate index, set by the reader
+//     linkstats                 any medium: "linkstats" and the link engine's error counts
+//                               (code:count), then "sent N received N", the bytes of the
+//                               line, and "recoveries N last R", the runs of the link
+//                               recovery and the link result of the last one (0: none yet)
 #include <windows.h>
 
 #include <atomic>
@@ -263,6 +267,17 @@
                 t.join();
             std::printf("burst %d failed %d wrong %d ms %lu\n", count, failed.load(), wrong.load(),
                         (unsigned long)(GetTickCount() - start));
+        } else if (!std::strcmp(step, "linkstats")) {
+            // What the tries of the requests hide: a read that timed out and
+            // then succeeded shows here only.
+            std::printf("linkstats");
+            for (int code : {link::kStatOverrun, link::kStatChecksum, link::kStatTimeout, link::kStatStartError,
+                             link::kStatRingFull, link::kStatDriver, link::kStatLateAnswer})
+                std::printf(" %d:%lu", code, (unsigned long)engine->Statistic(code));
+            const link::Recovery last = engine->LastRecovery();
+            std::printf(" sent %lu received %lu recoveries %lu last %d\n", (unsigned long)engine->BytesSent(),
+                        (unsigned long)engine->BytesReceived(), (unsigned long)engine->RecoveryCount(),
+                        last.linkResult);
         } else if (!std::strcmp(step, "inflight") && i + 3 < argc) {
             const int threads = int(Num(argv[i + 1]));
             const int slave = int(Num(argv[i + 2]));
